The device container tests check states, CUDA calls and exceptions, but hardly check whether device memory is given back. The failure sweeps would pass if a failed operation or the upload after it leaked a block. The destructor test would pass even if the destructors never tried to free anything.

Make the sweeps account for device blocks after each failure, after the recovering upload and once the sweep is over. Also cover destruction of a vector and a matrix that hold a block, hold none, or come from a failed upload. A leak on a device is otherwise easy to miss.

The sweep helper judges a failed operation by what the container says about itself. It compares `GetState(*pDevice)` with the expected state, uploads `xHost`, downloads it again and compares the elements. All of that is seen through the container, and a container that has lost track of a block cannot report it. If a block were replaced without being freed, the state would still look right, the round trip would still return the right elements, and the old block would stay allocated with nothing pointing to it.

The destructor test has a sharper hole. It makes `cudaFree` fail persistently, resets both pointers, clears the failure and then frees the two saved addresses itself, expecting `cudaSuccess`. A destructor that never calls `cudaFree` passes this test just as well, because the blocks are also still there in that case. The test shows that a failure does not escape, but it does not show that a free is attempted.

The recorder already knows what I need. `CCudaRecorder::LiveAllocations()` returns the number of blocks that were allocated through the runtime and not freed, and its header says that `Reset` keeps this knowledge. A free that is made to fail is not forwarded to the runtime, so its block rightly goes on counting as live. No new support in the recorder is needed.

The total itself is a poor thing to assert, because it covers the whole process. A block that is alive before a test starts would shift every expected number. I therefore want a small helper, `CLiveBlocks`, that takes the total when it is constructed and returns the difference from `GetCount()`. The one rule for its user is to create it before the containers it watches. Otherwise their blocks belong to the baseline, and freeing them would take the unsigned difference below zero.

In `ExpectOutcomes` the helper has to exist before `SweepFailures` runs, since `xMake` allocates. Right after a failure, the container should account for everything that is live: one block if `IsValid()` is true, none if it is false. I take the expectation from `IsValid()` and not from `xOutcome.vState`, because a vector state has three entries and a matrix state has four, so validity sits at a different index in each. The state is compared just before anyway, so a wrong `IsValid()` is already caught there.

After the recovering upload and download, exactly one block should be live. This is a separate check, because the recovery is a second chance to leak: it may replace a block that survived the failure, or allocate where there is none. It does rest on `xHost` having elements, since an upload of nothing gives a null pointer and no block. The sweeps pass hosts with elements, and I say so in the comment so that a later caller with an empty host is not surprised.

The last check in `ExpectOutcomes` comes after the sweep has returned and expects zero live blocks. By then the objects from `xMake` should be destroyed, since the sweep returns only a number of calls. `SweepFailures` most likely makes a fresh object for each run and drops the previous one, which is also what the two checks inside the callback rely on. That is worth confirming in its header before relying on these numbers.

A concrete case shows the difference. Take a vector of 3 elements whose upload of 5 fails in the copy, and suppose the array forgot to free the block of 3 before it allocated the new one. The container still shows the state expected of a failed copy and equal elements afterwards. With the count, `IsValid()` is true and one block is expected, but `GetCount()` gives 2, and the sweep names the failing call through `SCOPED_TRACE(iCall)`.

For destruction without a fault I want a test of its own. It holds a vector and a matrix, so the count starts at 2. It notes both addresses, resets the recorder and destroys the vector. The calls must then be a single `cudaFree` with the vector's address as its argument, and the count must be 1. Destroying the matrix adds a second `cudaFree` with the matrix's address and brings the count to 0. Comparing names as well as counts matters, because a block that is freed twice would not show in a count of live blocks.

If I put a destructor that does nothing through both versions, the gap is plain. The present destructor test passes, since both manual calls of `cudaFree` succeed. In the new test the list of calls after `pVector.reset()` is empty where one `cudaFree` is expected, and the count is 2 where 1 is expected.

The opposite case is a container without a block. `CQxCudaDeviceArray::Delete` returns early when its pointer is null, so the destructor should make no CUDA call at all. I check this for containers whose block was deleted explicitly and for ones that never had a block. The deleted ones are the more interesting pair: if `Delete` freed the block but kept the pointer, the destructor would free the same address again, and the recorded calls would show it.

Then there is destruction straight after a failed upload. The sweeps always repair the object before it goes away, so they never destroy it in its damaged state. For the vector I fail the copy of 5 elements, which leaves the new block behind with undefined contents. For the matrix I fail the release, which leaves the old block. In both cases one block is live before `reset()` and none after it. The planned failure hits only the first matching call, so the `cudaFree` that the matrix's destructor makes afterwards goes through to the runtime.

The existing destructor test stays as it is and gains two counts. After both resets under the persistent failure the count must be 2, which states directly that the dropped failures left the blocks allocated. After the manual frees it must be 0, so the test is shown to clean up what it deliberately leaves behind. The helper has to be constructed first there as well, ahead of the vector and the matrix.

One precaution concerns the recorder. A paused recorder neither records calls nor makes them fail until `Reset`, so the new tests call `Reset` before they compare call names or plan a failure, and they do not depend on which test ran before. The counting itself is safe in either mode, because allocations are tracked even while the recorder is paused. The introductory comment should mention the new subject too, since it lists what the tests cover and describes the destructor only as swallowing a failed free.

@@ -5,8 +5,9 @@
  * failing call must raise. ExpectOutcomes hands these to SweepFailures, so that every CUDA call of
  * one operation is failed in turn and the object must still upload and download afterwards. The
  * tests cover when a block is reused or replaced, what each failure leaves behind, out-of-memory
- * and overflowing counts, the host object's own resize rules on download, and a destructor that
- * swallows a failed free. CCudaRecorder is reset or armed right before the operation it watches,
+ * and overflowing counts, the host object's own resize rules on download, destructors that free
+ * their block once and swallow a failed free, and whether a device block outlives its container.
+ * CCudaRecorder is reset or armed right before the operation it watches,
  * so the order of Reset, FailCall and the call under test decides what is counted.
  */
 #include <algorithm>
@@ -139,11 +140,26 @@
     return {vOuter, pcMessage, pcFunction, c_pcArray, vState};
 }
 
-/// Fails every call of the operation in turn on an object from @p xMake; the object must work afterwards. The outcomes
-/// are in the order of the calls.
+/// Counts the device blocks that were allocated after it was made and are not freed yet. It must be made before the
+/// containers it watches, else their blocks belong to what was there before.
+class CLiveBlocks
+{
+public:
+    CLiveBlocks() : m_nBefore(CCudaRecorder::LiveAllocations()) {}
+
+    std::size_t GetCount() const { return CCudaRecorder::LiveAllocations() - m_nBefore; }
+
+private:
+    // The recorder counts for the whole process, so what is alive already is subtracted.
+    std::size_t m_nBefore;
+};
+
+/// Fails every call of the operation in turn on an object from @p xMake; the object must work afterwards and no device
+/// block may be lost. The outcomes are in the order of the calls.
 template <typename TMake, typename TOperation, typename THost>
 void ExpectOutcomes(TMake&& xMake, TOperation&& xOperation, const THost& xHost, const std::vector<SOutcome>& vOutcomes)
 {
+    const CLiveBlocks xBlocks;
     // SweepFailures numbers the failing calls from 1 and returns how many calls it failed, which
     // is why outcome iCall sits at index iCall - 1.
     const int iCalls = SweepFailures(
@@ -159,13 +175,20 @@
             EXPECT_TRUE(IsChain(xException, xOutcome.GetChain(0)) || IsChain(xException, xOutcome.GetChain(-1)))
                 << xException.ToString().ToCString();
             EXPECT_EQ(GetState(*pDevice), xOutcome.vState);
+            // The only live block is the one the object still knows of.
+            EXPECT_EQ(xBlocks.GetCount(), pDevice->IsValid() ? 1U : 0U);
             // A full upload and download after the failure shows the object is still usable and
             // returns exactly what was set.
             pDevice->Set(xHost);
             THost xResult;
             pDevice->Get(xResult);
             EXPECT_EQ(List(xResult), List(xHost));
+            // The host object has elements, so the object holds one block, and an older one must be
+            // gone.
+            EXPECT_EQ(xBlocks.GetCount(), 1U);
         });
+    // The objects of the sweep are destroyed by now, and their blocks with them.
+    EXPECT_EQ(xBlocks.GetCount(), 0U);
     // The number of calls must match the outcome list, so a missing call fails as well as an extra
     // one.
     EXPECT_EQ(static_cast<std::size_t>(iCalls), vOutcomes.size());
@@ -537,8 +560,73 @@
     EXPECT_TRUE(ThrowsChain([&] { pMatrix->Get(xMatrix); }, {F::c_xGetMatrix, F::c_xUnequal}));
 }
 
+TYPED_TEST(DeviceContainer, DestructorFreesTheBlockOnce)
+{
+    using F = TestFixture;
+    const CLiveBlocks xBlocks;
+    auto pVector = F::_DeviceVector();
+    auto pMatrix = F::_DeviceMatrix();
+    EXPECT_EQ(xBlocks.GetCount(), 2U);
+    // The addresses are noted now because the containers are gone when they are compared.
+    const std::uint64_t nVectorBlock = reinterpret_cast<std::uintptr_t>(pVector->GetDataPtr());
+    const std::uint64_t nMatrixBlock = reinterpret_cast<std::uintptr_t>(pMatrix->GetDataPtr());
+    CCudaRecorder::Reset();
+    pVector.reset();
+    EXPECT_EQ(CCudaRecorder::CallNames(), (Names{"cudaFree"}));
+    EXPECT_EQ(CCudaRecorder::Last("cudaFree").vArguments, (std::vector<std::uint64_t>{nVectorBlock}));
+    EXPECT_EQ(xBlocks.GetCount(), 1U) << "the matrix keeps its block";
+    pMatrix.reset();
+    EXPECT_EQ(CCudaRecorder::CallNames(), (Names{"cudaFree", "cudaFree"}));
+    EXPECT_EQ(CCudaRecorder::Last("cudaFree").vArguments, (std::vector<std::uint64_t>{nMatrixBlock}));
+    EXPECT_EQ(xBlocks.GetCount(), 0U);
+}
+
+TYPED_TEST(DeviceContainer, DestructorMakesNoCallWithoutABlock)
+{
+    using F = TestFixture;
+    const CLiveBlocks xBlocks;
+    auto pVector = F::_DeviceVector();
+    auto pMatrix = F::_DeviceMatrix();
+    pVector->Delete();
+    pMatrix->Delete();
+    EXPECT_EQ(xBlocks.GetCount(), 0U);
+    CCudaRecorder::Reset();
+    // What Delete has freed must not be freed again.
+    pVector.reset();
+    pMatrix.reset();
+    {
+        // These two never get a block.
+        typename F::DeviceVector xVector;
+        typename F::DeviceMatrix xMatrix;
+    }
+    EXPECT_EQ(CCudaRecorder::CallNames(), Names());
+}
+
+TYPED_TEST(DeviceContainer, DestructorFreesWhatAFailedUploadLeaves)
+{
+    using F = TestFixture;
+    const CLiveBlocks xBlocks;
+    auto pVector = F::_DeviceVector();
+    CCudaRecorder::Reset();
+    // The failed copy leaves the new block of 5 elements; the old one is freed by then.
+    CCudaRecorder::FailCall("cudaMemcpy", 1, cudaErrorUnknown);
+    EXPECT_THROW(pVector->Set(MakeVector<TypeParam>(5)), CQxException);
+    EXPECT_EQ(xBlocks.GetCount(), 1U);
+    pVector.reset();
+    EXPECT_EQ(xBlocks.GetCount(), 0U);
+
+    auto pMatrix = F::_DeviceMatrix();
+    // The failed free leaves the old block; the destructor's own call is the second and succeeds.
+    CCudaRecorder::FailCall("cudaFree", 1, cudaErrorUnknown);
+    EXPECT_THROW(pMatrix->Set(MakeMatrix<TypeParam>(5, 4)), CQxException);
+    EXPECT_EQ(xBlocks.GetCount(), 1U);
+    pMatrix.reset();
+    EXPECT_EQ(xBlocks.GetCount(), 0U);
+}
+
 TYPED_TEST(DeviceContainer, DestructorDropsAFailureToFree)
 {
+    const CLiveBlocks xBlocks;
     auto pVector = this->_DeviceVector();
     auto pMatrix = this->_DeviceMatrix();
     // The block addresses are kept so the test can free them itself after the destructors.
@@ -547,6 +635,7 @@
     // The destructors must not let the injected cudaFree failure escape.
     pVector.reset();
     pMatrix.reset();
+    EXPECT_EQ(xBlocks.GetCount(), 2U) << "neither block could be freed";
     // Removes the injected failure and clears the runtime error before the real frees below.
     CCudaRecorder::ClearFailure();
     static_cast<void>(cudaGetLastError());
@@ -555,6 +644,7 @@
         // A successful free here shows the destructors left their blocks in place.
         EXPECT_EQ(cudaFree(pBlock), cudaSuccess);
     }
+    EXPECT_EQ(xBlocks.GetCount(), 0U);
 }
 
 } // namespace
